In the servers dialog, clicking a column heading in either list does nothing: the rows stay sorted by data source name. A user who knows only the remote database name has to read the whole second column to find the right server.

Clicking a heading should sort that list by its column, ascending first, and reverse the order when the same heading is clicked again. An arrow should show the current order, starting on the name column when the dialog opens. Sorting must keep the chosen server selected and in view, and must not count as a changed choice.

The dialog shows two lists of data sources, each with a name column and a remote database name column. The constructor sets single selection and turns off root decoration for both lists, and OnInitDialog connects only their selection signals. Nothing in these lines responds to a heading click. The rows therefore stay in the order FillDataSourceList gives them, which is by name.

KvlListCtrl already has what sorting needs. SortItems takes a field index and a direction, and SetSortIndicator puts the arrow on a heading. The control leaves the decision to its owner: a heading click sends LVN_COLUMNCLICK, and the owner sorts as it sees fit. This dialog does not take up that offer. In these lists the display column and the field index have the same number, 0 for the name and 1 for the remote database name, so the clicked section can go straight to SortItems.

One way to react is to override OnNotify and handle LVN_COLUMNCLICK there. That needs a new declaration in the class and a lookup of which list sent the message. Connecting to QHeaderView::sectionClicked is simpler, because the dialog already handles its selection signals with lambdas, and each connection knows its own list and its own flag. QTreeView leaves its header unclickable by default, and KvlListCtrl probably changes that for its own notification. I still call setSectionsClickable(true) in the constructor loop, so that the dialog does not depend on it.

The current order has to be remembered between clicks. Reading it back from the header is tempting, but QHeaderView flips its own indicator on a click before it emits sectionClicked, so the handler could see an order that has already been reversed. I keep a small ListOrder value inside each connection's lambda instead and set the arrow from it after every sort. Each list has its own copy, so sorting the sources leaves the targets alone. The default value is field 0 ascending, which matches the order FillDataSourceList produces, and the same value places the first arrow.

The delicate part is the selection. The changed flags decide which servers OK tests, and they are meant to record the user's choices alone. I have not checked whether SortItems keeps the selection or rebuilds the rows and loses it. If it is lost, selecting the row again emits selectionChanged, and the handler sets the flag as if the user had chosen a server. SortDataSourceList therefore notes the selected name and the flag before it sorts, selects that name again through SelectDataSource, and puts the flag back. This is correct in both cases, and SelectDataSource also brings the row into view. Blocking the selection model's signals would protect the flag too, but the view relies on the same signals to repaint.

Take a source list with ALPHA on remote database S200 and BETA on S100, and ALPHA preselected. Today a click on the remote database heading leaves the order ALPHA, BETA. With the new handler the first click gives BETA, ALPHA, with ALPHA still selected and m_bSourceChanged still FALSE, so OK does not test the source merely because the list was sorted. A second click on that heading gives ALPHA, BETA again, now as the descending order.

If the user has picked BETA instead, m_bSourceChanged is TRUE before any sorting. A click on the name heading then reverses the initial ascending order to BETA, ALPHA. BETA stays selected and the flag stays TRUE, so BETA is still tested on OK. Restoring the previous value, rather than clearing the flag, is what makes this case work. A later click on the other heading starts ascending again, because the column differs from the remembered one.

A list can also have no selection, for example when a named source is not among its rows. SelectedDataSource then returns an empty string, and I skip the reselection, so sorting does not choose a server on the user's behalf. Rows with the same remote database name come in whatever order SortItems gives to equal texts. I do not promise an order among them, because I would have to check first whether that sort is stable.

A test should click the headings of both lists and check the row order after the first and second click, as well as after moving to the other column. It should also check that the selected name and the matching flag survive each click, once with the flag FALSE and once with it TRUE. A case without a selection should confirm that none appears after sorting. The last thing to pin down is that sorting one list leaves the other list's order and flag unchanged.

@@ -3,6 +3,8 @@
  * picked anew. OnInitDialog fills both lists and preselects rows before it connects the selection
  * signals, so the two changed flags record the user's actions alone. OnOK reads both lists into
  * m_strSource and m_strTarget and uses the flags to decide which servers to test.
+ * A click on a column heading sorts that list alone; the chosen row stays chosen and the list's
+ * flag keeps its value, since sorting is no choice of a server.
  */
 #include "CServersDlg.h"
 #include "TransferTexts.h"
@@ -14,9 +16,52 @@
 #include <KvlListCtrl.h>
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order of a list's rows. Column k of a data-source list shows field k, so one number serves
+// for both. The default is the order FillDataSourceList leaves: by name, ascending.
+struct ListOrder {
+  int column = 0;
+  bool ascending = true;
+};
+
+// The order after a click on a heading: the same column turns round, another one starts ascending.
+ListOrder NextOrder(const ListOrder& order, int clicked) {
+  ListOrder next;
+  next.column = clicked;
+  next.ascending = clicked != order.column || !order.ascending;
+  return next;
+}
+
+// Sorts the rows and moves the arrow. The chosen row is selected again by name in case the sort
+// loses it; that may reach the selection handler, so the flag gets its old value back.
+void SortDataSourceList(KvlListCtrl& list, const ListOrder& order, BOOL& changed) {
+  const CString chosen = SelectedDataSource(list);
+  const BOOL changedBefore = changed;
+  list.SortItems(order.column, order.ascending);
+  list.SetSortIndicator(order.column, order.ascending);
+  if (!chosen.IsEmpty()) SelectDataSource(list, chosen);
+  changed = changedBefore;
+}
+
+// Shows the list's first order and sorts it at each click on a heading. The order is kept here and
+// not read from the header, which turns its own arrow before it reports the click.
+void SortOnHeadingClick(KvlListCtrl& list, BOOL& changed) {
+  ListOrder order;
+  list.SetSortIndicator(order.column, order.ascending);
+  QObject::connect(list.header(), &QHeaderView::sectionClicked, &list,
+                   [&list, &changed, order](int clicked) mutable {
+                     order = NextOrder(order, clicked);
+                     SortDataSourceList(list, order, changed);
+                   });
+}
+
+}  // namespace
 
 CServersDlg::CServersDlg(QWidget* parent)
     : CDialog(IDD, parent), m_targets(KvControl<KvlListCtrl>(this, IDC_TARGETS)),
@@ -35,6 +80,8 @@
   for (KvlListCtrl* list : {m_sources, m_targets}) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setRootIsDecorated(false);
+    // The headings sort their list (SortOnHeadingClick).
+    list->header()->setSectionsClickable(true);
   }
 }
 
@@ -55,6 +102,9 @@
   // know which list changed.
   connect(m_targets->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { OnSelectionChanged(m_bTargetChanged); });
+  // Each list sorts by itself and hands over its own flag, which sorting must not change.
+  SortOnHeadingClick(*m_sources, m_bSourceChanged);
+  SortOnHeadingClick(*m_targets, m_bTargetChanged);
   return TRUE;
 }
 
